In the second-generation EF table, the driver and workshop record counts are bare numbers inside each row's size expressions, and related EFs repeat them. The counts for Places appear again in Places_Authentication, those for GNSS_Places again in GNSS_Places_Authentication, and the 255 calibrations again in Calibration_Add_Data. A correction to one row can leave its partner with a size that no longer matches, and nothing in the table shows that the two belong together. State these record counts once per card type, under readable names, and have the row sizes follow from them. All sizes must stay exactly as they are.

The table gives each EF a size per card type, and for the driver and workshop lists that size is worked out inside the row from a record count and a record width. Places has Cyclic(112, 21) for the driver card and Cyclic(8, 21) for the workshop card. Places_Authentication has Cyclic(112, 5) and Cyclic(8, 5). The 112 and the 8 are the same facts about the same cards, but they are typed in twice, several rows apart.

The same happens with GNSS_Places and GNSS_Places_Authentication, which both carry 336 and 24. Calibration goes further, because its row spells out 4 + 255 * 178 twice, once for the minimum and once for the maximum, and Calibration_Add_Data then uses 255 again. Judging by the names and the equal counts, an authentication record accompanies each place record, and an additional-data record accompanies each calibration. The table holds the numbers that follow from this relation but never states the relation itself.

The risk lies in maintenance, since the present values agree with each other. Suppose someone changes the driver count for Places from 112 to 120 and overlooks the other row. Places then grows by 8 * 21 = 168 bytes, while Places_Authentication stays at 112 records and is 40 bytes short of its partner. That still compiles. The card reader and the card synthesizer both look rows up through FindCardG2File, so a wrong size there would probably surface far from the table that caused it.

I want the counts stated once per card type, so I am introducing a RecordCounts struct with two constants, kDriver and kWorkshop. Designated initializers keep every number next to its name, and they fit the language level because the file already returns a std::span, which is C++20. Places and Places_Authentication both read the places member, and the two GNSS lists both read gnssPlaces. Calibrations exist only in the workshop column, so a single kCalibrations constant serves them better than a struct member that would have to be zero for the driver card.

Most of these rows have the same shape: a cyclic list on driver and workshop cards, and None for control and company cards. A small constexpr helper, CyclicLists, takes a pointer to a RecordCounts member together with the record width and returns all four sizes. I prefer this to writing Cyclic(kDriver.places, 21), Cyclic(kWorkshop.places, 21) in each row, because a row then names its list once and cannot read the driver count from one member and the workshop count from another. It also fixes the column order in one place. The events, faults and calibration rows do not use Cyclic today, so they stay outside the helper: events and faults keep their own Exactly expressions and take just the counts from the new constants, while the calibration row trades its written-out pair for a single Exactly over kCalibrations.

I have to be careful not to merge counts that are equal by coincidence. Specific_Conditions has 112 records on the driver card, as Places does, but 4 on the workshop card where Places has 8. Load_Type_Entries shares 336 with GNSS_Places on the driver card, but has 4 against 24 on the workshop card. Vehicles_Used and VehicleUnits_Used agree in both columns, at 200 and 8, yet nothing in the table says that one depends on the other, so I give them separate members. Sharing is limited to the authentication lists and the calibration data, where the names make the dependency plain.

The results have to be identical. Driver events are 11 * 12 * 24 = 3168 bytes today, and with eventsPerType at 12 the expression 11 * kDriver.eventsPerType * 24 again gives 3168. The workshop calibration size is 4 + 255 * 178 = 45394 for both minimum and maximum, and Exactly(4 + kCalibrations * 178) gives the same pair. For Border_Crossings, CyclicLists makes the very calls that stand in the row now, Cyclic(1120, 17) and Cyclic(4, 17), followed by two None entries.

Row order, identifiers, names and the two flags stay untouched, and kFiles remains a constexpr array, so the pointers and spans given to callers behave as before. Everything new is constexpr too, so the sizes are still computed at compile time. The comment above the table says that the sizes come from the record counts each card type must use, so I reword it to say where the driver and workshop counts now live. The figures of 11 event types, 2 fault types and 24 bytes stay in that comment, because the rows still contain them as literals. The control and company activity rows keep their 230 to 520 range in place, as that range is not a driver or workshop count.

A test should pin a few sizes as literal numbers, so that a slip in the constants shows up: 3168 bytes for driver events and 45394 for workshop calibrations are good candidates. It is also worth checking, for driver and workshop cards, that Places and Places_Authentication yield the same record count once the list header is subtracted and the rest is divided by 21 and 5 respectively. The same check with widths 18 and 5 covers the GNSS pair. Tests of this kind would pass against the table as it stands, which makes them a fair check that the rewrite changes no size.

@@ -29,8 +29,35 @@
     return {2 + least * width, 2 + most * width};
 }
 
-// Sizes from the record counts each card type must use: events 11 types,
-// faults 2 types, 24 bytes each; control and company activity 230..520 records.
+// How many records a card type keeps in its lists. An authentication list runs in step with the
+// list it belongs to, so both take their count from one member.
+struct RecordCounts {
+    std::size_t eventsPerType, faultsPerType;
+    std::size_t vehicles, vehicleUnits;
+    std::size_t places, gnssPlaces, specificConditions;
+    std::size_t borderCrossings, loadUnloads, loadTypes;
+};
+constexpr RecordCounts kDriver{
+    .eventsPerType = 12, .faultsPerType = 24,
+    .vehicles = 200, .vehicleUnits = 200,
+    .places = 112, .gnssPlaces = 336, .specificConditions = 112,
+    .borderCrossings = 1120, .loadUnloads = 1624, .loadTypes = 336,
+};
+constexpr RecordCounts kWorkshop{
+    .eventsPerType = 3, .faultsPerType = 6,
+    .vehicles = 8, .vehicleUnits = 8,
+    .places = 8, .gnssPlaces = 24, .specificConditions = 4,
+    .borderCrossings = 4, .loadUnloads = 8, .loadTypes = 4,
+};
+// Only workshop cards keep calibrations; Calibration_Add_Data has one record for each of them.
+constexpr std::size_t kCalibrations = 255;
+// The sizes of a cyclic list that driver and workshop cards have, each with its own record count.
+constexpr std::array<SizeRange, 4> CyclicLists(std::size_t RecordCounts::*records, std::size_t width) {
+    return {Cyclic(kDriver.*records, width), Cyclic(kWorkshop.*records, width), None, None};
+}
+
+// Driver and workshop lists take their record counts from above: events 11 types,
+// faults 2 types, 24 bytes each. Control and company activity: 230..520 records.
 constexpr CardG2File kFiles[] = {
     {F::ApplicationIdentification, "Application_Identification", true, false, {Exactly(17), Exactly(19), Exactly(5), Exactly(5)}},
     {F::CardMaCertificate, "CardMA_Certificate", false, false, {kCertificate, kCertificate, kCertificate, kCertificate}},
@@ -41,27 +68,27 @@
     {F::CardDownload, "Card_Download", true, false, {Exactly(4), None, None, None}},
     {F::CalibrationsSinceDownload, "Card_Download", true, false, {None, Exactly(2), None, None}},
     {F::DrivingLicenceInfo, "Driving_Licence_Info", true, false, {Exactly(53), None, None, None}},
-    {F::Calibration, "Calibration", true, false, {None, {4 + 255 * 178, 4 + 255 * 178}, None, None}},
+    {F::Calibration, "Calibration", true, false, {None, Exactly(4 + kCalibrations * 178), None, None}},
     {F::SensorInstallationData, "Sensor_Installation_Data", true, false, {None, {18, 102}, None, None}},
-    {F::EventsData, "Events_Data", true, false, {Exactly(11 * 12 * 24), Exactly(11 * 3 * 24), None, None}},
-    {F::FaultsData, "Faults_Data", true, false, {Exactly(2 * 24 * 24), Exactly(2 * 6 * 24), None, None}},
+    {F::EventsData, "Events_Data", true, false, {Exactly(11 * kDriver.eventsPerType * 24), Exactly(11 * kWorkshop.eventsPerType * 24), None, None}},
+    {F::FaultsData, "Faults_Data", true, false, {Exactly(2 * kDriver.faultsPerType * 24), Exactly(2 * kWorkshop.faultsPerType * 24), None, None}},
     {F::DriverActivityData, "Driver_Activity_Data", true, false, {Exactly(4 + 13776), Exactly(4 + 492), None, None}},
-    {F::VehiclesUsed, "Vehicles_Used", true, false, {Cyclic(200, 48), Cyclic(8, 48), None, None}},
-    {F::Places, "Places", true, false, {Cyclic(112, 21), Cyclic(8, 21), None, None}},
+    {F::VehiclesUsed, "Vehicles_Used", true, false, CyclicLists(&RecordCounts::vehicles, 48)},
+    {F::Places, "Places", true, false, CyclicLists(&RecordCounts::places, 21)},
     {F::CurrentUsage, "Current_Usage", true, false, {Exactly(19), Exactly(19), None, None}},
     {F::ControlActivityData, "Control_Activity_Data", true, false, {Exactly(46), Exactly(46), None, None}},
-    {F::SpecificConditions, "Specific_Conditions", true, false, {Cyclic(112, 5), Cyclic(4, 5), None, None}},
-    {F::VehicleUnitsUsed, "VehicleUnits_Used", true, false, {Cyclic(200, 10), Cyclic(8, 10), None, None}},
-    {F::GnssPlaces, "GNSS_Places", true, false, {Cyclic(336, 18), Cyclic(24, 18), None, None}},
+    {F::SpecificConditions, "Specific_Conditions", true, false, CyclicLists(&RecordCounts::specificConditions, 5)},
+    {F::VehicleUnitsUsed, "VehicleUnits_Used", true, false, CyclicLists(&RecordCounts::vehicleUnits, 10)},
+    {F::GnssPlaces, "GNSS_Places", true, false, CyclicLists(&RecordCounts::gnssPlaces, 18)},
     {F::ControllerActivityData, "Controller_Activity_Data", true, false, {None, None, CyclicRange(230, 520, 46), None}},
     {F::CompanyActivityData, "Company_Activity_Data", true, false, {None, None, None, CyclicRange(230, 520, 46)}},
     {F::ApplicationIdentificationV2, "Application_Identification_V2", true, true, {Exactly(10), Exactly(10), Exactly(4), Exactly(4)}},
-    {F::PlacesAuthentication, "Places_Authentication", true, true, {Cyclic(112, 5), Cyclic(8, 5), None, None}},
-    {F::GnssPlacesAuthentication, "GNSS_Places_Authentication", true, true, {Cyclic(336, 5), Cyclic(24, 5), None, None}},
-    {F::BorderCrossings, "Border_Crossings", true, true, {Cyclic(1120, 17), Cyclic(4, 17), None, None}},
-    {F::LoadUnloadOperations, "Load_Unload_Operations", true, true, {Cyclic(1624, 20), Cyclic(8, 20), None, None}},
-    {F::LoadTypeEntries, "Load_Type_Entries", true, true, {Cyclic(336, 5), Cyclic(4, 5), None, None}},
-    {F::CalibrationAddData, "Calibration_Add_Data", true, true, {None, Cyclic(255, 27), None, None}},
+    {F::PlacesAuthentication, "Places_Authentication", true, true, CyclicLists(&RecordCounts::places, 5)},
+    {F::GnssPlacesAuthentication, "GNSS_Places_Authentication", true, true, CyclicLists(&RecordCounts::gnssPlaces, 5)},
+    {F::BorderCrossings, "Border_Crossings", true, true, CyclicLists(&RecordCounts::borderCrossings, 17)},
+    {F::LoadUnloadOperations, "Load_Unload_Operations", true, true, CyclicLists(&RecordCounts::loadUnloads, 20)},
+    {F::LoadTypeEntries, "Load_Type_Entries", true, true, CyclicLists(&RecordCounts::loadTypes, 5)},
+    {F::CalibrationAddData, "Calibration_Add_Data", true, true, {None, Cyclic(kCalibrations, 27), None, None}},
     {F::VuConfiguration, "VU_Configuration", true, true, {Exactly(3072), Exactly(3072), Exactly(3072), Exactly(3072)}},
 };
 
